The stale readings that the photo detail tests store always differ from the photo file in size. No case covers a photo whose size still matches and whose modification time alone has changed, such as one edited in place to the same length or restored from an older copy. If the time stopped being checked, users would see outdated metadata and these tests would still pass. Please make the tests show that a different size alone, an earlier time alone and a later time alone each cause a fresh read, and that the photo detail also notices a time-only change.

The helper `store_read` decides what a stale row means in these tests. It reads the file's real `FileFacts`, and when its `stale` flag is true it adds one to `facts.size` before storing the answer. `modified_ns` is stored exactly as the file has it. So both calls that pass true, the one for `changed.jpg` and the one that stores the creator "Old" for `a.jpg`, describe a photo whose size has changed and whose time has not.

That covers only half of the rule. `FileFacts` holds a size and a modification time in nanoseconds, and together they decide whether a stored reading still describes its file. A freshness check reduced to the size would satisfy both of these calls. The failure it would let through is a realistic one, because correcting a fixed-width date inside a photo can leave the length unchanged while the content and the time move.

The direction of the time difference matters as well. A check written as "the file is not newer than the row" looks reasonable and catches ordinary edits. It misses a file restored from an older copy, whose time is earlier than the stored one. To rule that out I need one row whose stored time is before the file's and another whose stored time is after it. With both in place, only a comparison for equality passes.

A boolean cannot express three different reasons for staleness, so I replace it with a small enum inside `DetailWorld`, whose default keeps the file's own facts. Calls that pass only a name and a creator keep their meaning. I considered two numeric offsets as parameters instead, but a call ending in `0, -1` says little at the call site, while `StoredFacts::EarlierTime` says exactly what is being set up. I also considered changing the times on disk. Adjusting the stored facts produces the same mismatch without depending on the file system's clock resolution, and it is how the helper already works.

Take a file of 8 bytes with a modification time of 1000 ns. Today `store_read` with true stores size 9 and time 1000, and there is no way to ask for size 8 with another time. With the enum, `OtherSize` still stores 9 and 1000, `EarlierTime` stores 8 and 999, and `LaterTime` stores 8 and 1001. A check on the size alone would take the last two rows as fresh and answer "Stored", where the new case expects "Fresh". A "not newer" check would accept the 1001 row and fail in the same way.

The new case puts four photos into one call: one with matching facts and one for each kind of difference. The matching photo is the control, because without it a reader that always reads everything again would pass. The scripted reader would answer "Fresh" for all four, so a "Stored" creator can come only from the index. I also check that the single batch holds exactly the three stale paths in the order they were asked for, which separates a wrong freshness decision from a wrong answer.

A fresh read must also leave the row fresh. For that reason the case compares each row's stored facts with the file's facts after the call, then asks for the same photos again and expects no batch. If the new reading were stored while the old time stayed in the row, the first answers would look right and the photo would be read again on every later call. The second call pins that down.

Of the two existing calls, `changed.jpg` becomes `OtherSize`, so it stores what it stores today. The call for `a.jpg` becomes `EarlierTime`, so `get_photo` has to notice a difference in time alone before it can answer "New". I expect `get_photo` and `current_readings` probably share the freshness check, but the test should not rely on that. The differences of one byte and one nanosecond are deliberately minimal. The index keeps the time as a signed 64-bit count of nanoseconds, so one nanosecond should survive storage, and a check that rounded to seconds would fail here too.

@@ -73,12 +73,18 @@
         };
     }
 
-    // Stores a successful read of the file as it is now, or with other facts when `stale`.
-    void store_read(const std::string& name, std::string_view creator, bool stale = false) {
+    // The facts stored with a read: the file's own, or ones that differ from them in the size alone
+    // or in the time alone. Either difference makes the row stale.
+    enum class StoredFacts { SameAsFile, OtherSize, EarlierTime, LaterTime };
+
+    // Stores a successful read of the file, with the facts that `stored_facts` asks for.
+    void store_read(const std::string& name, std::string_view creator,
+                    StoredFacts stored_facts = StoredFacts::SameAsFile) {
         auto facts = FileFacts::read(photos / name).value();
-        // One byte more than the real size makes the stored facts differ from the file, so the row
-        // counts as stale.
-        if (stale) facts.size += 1;
+        // One byte or one nanosecond is the smallest difference there can be.
+        if (stored_facts == StoredFacts::OtherSize) facts.size += 1;
+        if (stored_facts == StoredFacts::EarlierTime) facts.modified_ns -= 1;
+        if (stored_facts == StoredFacts::LaterTime) facts.modified_ns += 1;
         const std::string json = answer_item(photos / name, creator);
         value_of(libraries.index().store_answer(ids.at(name), facts, Answered{value_of(metadata::reading_from_json(photos / name, json)), json}));
     }
@@ -101,7 +107,7 @@
                                          "no-json.jpg", "gone.jpg", "refused.jpg"};
     DetailWorld w(names);
     w.store_read("fresh.jpg", "Stored");
-    w.store_read("changed.jpg", "Stored", true);
+    w.store_read("changed.jpg", "Stored", DetailWorld::StoredFacts::OtherSize);
     // Both rows get a thumbnail. The fresh one keeps it, while the fresh read of the changed one
     // resets it to needed.
     value_of(w.libraries.index().update_thumbnail(w.ids["changed.jpg"], 1, std::nullopt));
@@ -203,6 +209,35 @@
     EXPECT_TRUE(w.batches.empty());
     EXPECT_FALSE(w.stored("a.jpg").missing);
     EXPECT_EQ(value_of(w.libraries.index().list(w.library, FolderFilter{""})).size(), 2u);
+}
+
+// An edit can keep the size, and a file restored from an older copy has an earlier time than its
+// row: a stored reading counts only while the size and the time are both the same.
+TEST(CurrentReadings, AnotherSizeOrAnotherTimeAloneMakesAPhotoStale) {
+    using StoredFacts = DetailWorld::StoredFacts;
+    const std::vector<std::string> names{"same.jpg", "size.jpg", "earlier.jpg", "later.jpg"};
+    DetailWorld w(names);
+    w.store_read("same.jpg", "Stored");
+    w.store_read("size.jpg", "Stored", StoredFacts::OtherSize);
+    w.store_read("earlier.jpg", "Stored", StoredFacts::EarlierTime);
+    w.store_read("later.jpg", "Stored", StoredFacts::LaterTime);
+    for (const auto& name : names) w.creators[w.photos / name] = "Fresh";
+
+    const auto entries = value_of(current_readings(w.libraries, w.reader(), w.id_list(names)));
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(entries[i]) << entries[i].error().message;
+        EXPECT_EQ(entries[i]->friendly.creator, names[i] == "same.jpg" ? "Stored" : "Fresh");
+        EXPECT_EQ(w.stored(names[i]).facts, FileFacts::read(w.photos / names[i]).value());
+    }
+    ASSERT_EQ(w.batches.size(), 1u);
+    EXPECT_EQ(w.batches[0], (std::vector<fs::path>{w.photos / "size.jpg", w.photos / "earlier.jpg", w.photos / "later.jpg"}));
+
+    // The fresh reads were stored with the files' own facts, so nothing is read a second time.
+    w.batches.clear();
+    value_of(current_readings(w.libraries, w.reader(), w.id_list(names)));
+    EXPECT_TRUE(w.batches.empty());
 }
 
 TEST(CurrentReadings, StalePhotosAreReadInRunsOfFifty) {
@@ -315,7 +350,8 @@
     DetailWorld w({"a.jpg"});
     // A stale stored read with the creator "Old", plus a thumbnail at 3, so the fresh read must
     // replace both.
-    w.store_read("a.jpg", "Old", true);
+    // The stored size matches the file; only the time differs.
+    w.store_read("a.jpg", "Old", DetailWorld::StoredFacts::EarlierTime);
     value_of(w.libraries.index().update_thumbnail(w.ids["a.jpg"], 3, std::nullopt));
     w.creators[w.photos / "a.jpg"] = "New";
     const auto detail = value_of(get_photo(w.libraries, w.reader(), w.ids["a.jpg"]));
